getDeclaration loses its way below an element that stands in for another through a substitution group. Take a `circle` written where the content model refers to `shape`. The local elements inside it, and their attributes, get no declaration, or get that of an unrelated global of the same name, although the schema declares them. Callers that read annotations from declarations need the local ones. Follow substitution groups on the way down, including heads of heads. A group member whose declaration carries no type should take its head's type for children and attributes. Elements matched by their own name keep the declaration they get today.

The declaration of an element is found by walking from the topmost element down to the one asked for, and each step looks the child's name up in the content model of its parent's type. The step is `ChildDeclaration`, and the search inside the model is `FindInModel`. The comment on `ElementDeclaration` states the rule for failure: if a step fails, the element's own global declaration is used.

`FindInModel` accepts an element particle under one condition only: its `name` and `ns` equal those of the element in the document. The other way through is an `xsd:any`, which sets `*wildcard`, and then `ChildDeclaration` answers with the global element. XSD has a third way. A particle that refers to a global element also accepts every member of that element's substitution group, and the present search has no notion of it.

The failure is easy to overlook, because the member itself still gets the right answer. When the step to it fails, the fallback to its own global declaration finds exactly the item that a correct step would have given. The damage appears one level further down. The walk has already been lost there, so a local element inside the member can only be looked up as a global, and a local element normally has no global declaration.

Take a schema in which the global `drawing` has a sequence with a reference to `shape`, and the global `circle` names `shape` as its substitution group and has a complex type with a local `radius`. The document is a `drawing` that contains a `circle` that contains a `radius`. For `radius`, the step from `drawing` to `circle` compares `circle` with the particle `shape`, finds no match and sees no wildcard, so `ChildDeclaration` returns null. What remains is a global `radius`, which this schema does not have, so `getDeclaration` gives S_FALSE and an empty item.

With the new step, `FindInModel` still returns null for `circle`, but it also notes that the reference to `shape` accepts the global `circle`, because `shape` is the head in `circle`'s `substitutionGroup`. `ChildDeclaration` then returns the global `circle`. The next step finds the particle `radius` by its own name in `circle`'s content model, and the result is S_OK with the local declaration. If the schema also had an unrelated global `radius`, today's answer would be that global, and the new answer is the local one. This is a visible difference, and it is the wanted one.

Attributes follow from the same repair, because `AttributeDeclaration` asks `ElementDeclaration` for the owner and then goes through the attributes of the owner's type. An attribute on `radius` has no owner declaration today, so its local declaration is missed. Once `radius` is found, its attributes are found as well. Xlatrix code calls `getDeclaration` and passes the result to a check, and the schema item class exists largely to expose unhandled annotation attributes, so an empty item there probably means that the annotations of such a node are silently ignored.

The check itself goes into a small helper, `CanSubstitute`. It first requires that the particle has `isReference` set, because only a reference to a global element is the head of a group. A local element that happens to be called `shape` is a different declaration and must not accept a `circle`. The helper then follows `substitutionGroup` upwards from the member and compares each head with the particle. Membership is transitive in XSD, so a `circle` whose head is `shape`, whose head in turn is `figure`, is also accepted by a reference to `figure`.

I compare heads by `name` and `ns` and not by pointer. The particle of a reference is an item with its own occurrence bounds, and it only carries the name, type and values of the global, so its address differs from that of the item that `substitutionGroup` points to. The name pair is also what the existing comparison in `FindInModel` uses, so both kinds of match follow the same rule.

There is a shorter alternative: whenever a step fails, resume from the child's own global declaration and carry on. That would repair the example too. However, it would also walk on through an element that the schema does not allow at that place, and would give local declarations to the content of any misplaced element with a global of its name. Today such content is only looked up as a global, and I have no reason to change that. Asking the schema whether the element may stand there limits the change to cases that XSD defines.

A substitute and a wildcard match end in the same result, the global declaration of the element. Two separate flags would therefore always be combined, so one flag, `acceptsGlobal`, serves both. The order of preference stays: a particle of the element's own name is returned wherever it stands in the model, even after a wildcard or a reference to the head, since both of these only set the flag and let the search go on. An element found by its own name in a given model thus yields the same particle as now.

The global declaration now has to be known before the model is searched, because the search needs its `substitutionGroup`. `ChildDeclaration` therefore calls `GlobalOf` once for every step that reaches a complex type, where today it calls it only after a wildcard. This is one more name lookup per level, which is probably small beside the search of the model. If there is no global of that name, the pointer is null, `CanSubstitute` answers false and the step fails as before.

The type needs one more rule. In XSD, a member that names no type takes the type of its head. Both `ChildDeclaration` and `AttributeDeclaration` read `type` directly and find nothing when it is null. `GoverningType` goes up the heads until one carries a type, and both places use it. For an element that has a type, it returns that type at once, so nothing changes there. Whether the schema builder already fills the type in for such members still has to be checked. If it does, the helper simply stops at the first item.

Both loops over `substitutionGroup` end at a head without a head of its own. XSD forbids circular groups, and the schema's items are only built from a document that libxml2 has compiled, so a cycle should probably never reach this code. I do not add a counter for it. When the schema of a head is a different one from the member's, the link is probably absent, and the step then gives what it gives now.

A test should pin the `drawing`, `circle`, `radius` example with S_OK, the item type of an element and a scope that is `circle`'s type, and do the same for an attribute of `radius`. A second case should reach the head through an intermediate one. A third should add an unrelated global `radius` and expect the local declaration. Finally, a local element that merely shares the name `shape` must not open the way for `circle`, so a `radius` below it should still give S_FALSE when the schema has no global of that name.

@@ -42,22 +42,54 @@
     return nullptr;
 }
 
-// The element particle of that name in a content model; *wildcard tells whether an xsd:any could match.
-const SchemaItemData* FindInModel(const SchemaItemData* model, const Name& name, bool* wildcard) {
+// The type that governs the children and attributes of an element. A member of a substitution group
+// that carries no type of its own takes the type of the nearest head that has one.
+const SchemaItemData* GoverningType(const SchemaItemData* element) {
+    while (element != nullptr && element->type == nullptr) {
+        element = element->substitutionGroup;
+    }
+    return element != nullptr ? element->type : nullptr;
+}
+
+// Whether a global element (null when there is none) may stand in for the element particle as a member
+// of its substitution group. Only a reference to a global element has such members; a local element that
+// shares the head's name has none. Membership is transitive, so the heads of the head count as well. They
+// are compared by name, because the particle of a reference is an item of its own and not the global.
+bool CanSubstitute(const SchemaItemData* global, const SchemaItemData* particle) {
+    if (global == nullptr || !particle->isReference) {
+        return false;
+    }
+    for (const SchemaItemData* head = global->substitutionGroup; head != nullptr;
+         head = head->substitutionGroup) {
+        if (head->name == particle->name && head->ns == particle->ns) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element particle of that name in a content model. global is the global element of the same name, if
+// any; *acceptsGlobal tells whether the model could take it without naming it: through an xsd:any, or
+// through a reference to a head of its substitution group.
+const SchemaItemData* FindInModel(const SchemaItemData* model, const Name& name, const SchemaItemData* global,
+                                  bool* acceptsGlobal) {
     if (model == nullptr) {
         return nullptr;
     }
     // Depth-first through nested particles (groups and the like), so an element particle found
-    // earlier wins over later ones. A wildcard seen on the way only counts when no element
-    // particle matches.
+    // earlier wins over later ones. A wildcard or a reference to a head seen on the way only
+    // counts when no element particle matches by name, so neither of them ends the search.
     for (const SchemaItemData* particle : model->particles) {
         if (particle->itemType == SOMITEM_ELEMENT) {
             if (particle->name == name.local && particle->ns == name.ns) {
                 return particle;
             }
+            if (CanSubstitute(global, particle)) {
+                *acceptsGlobal = true;
+            }
         } else if (particle->itemType == SOMITEM_ANY) {
-            *wildcard = true;
-        } else if (const SchemaItemData* found = FindInModel(particle, name, wildcard)) {
+            *acceptsGlobal = true;
+        } else if (const SchemaItemData* found = FindInModel(particle, name, global, acceptsGlobal)) {
             return found;
         }
     }
@@ -65,23 +97,26 @@
 }
 
 // Only a complex type has a content model, so a parent without a type or with a simple type
-// declares no children. An explicit particle beats the wildcard, which falls back to the global
-// element of that namespace.
+// declares no children. An explicit particle beats the wildcard and the substitution group, which both
+// lead to the global element of that name: a substitute is declared by its own global element, not by
+// the head that the content model refers to.
 const SchemaItemData* ChildDeclaration(const detail::SchemaCacheImpl& cache, const SchemaItemData* parent,
                                        const Name& name) {
-    const SchemaItemData* type = parent != nullptr ? parent->type : nullptr;
+    const SchemaItemData* type = GoverningType(parent);
     if (type == nullptr || type->itemType != SOMITEM_COMPLEXTYPE) {
         return nullptr;
     }
-    bool wildcard = false;
-    const SchemaItemData* found = FindInModel(type->contentModel, name, &wildcard);
-    return found != nullptr ? found : wildcard ? GlobalOf(cache, name, false) : nullptr;
+    const SchemaItemData* global = GlobalOf(cache, name, false);
+    bool acceptsGlobal = false;
+    const SchemaItemData* found = FindInModel(type->contentModel, name, global, &acceptsGlobal);
+    return found != nullptr ? found : acceptsGlobal ? global : nullptr;
 }
 
 // Collects the element and its element ancestors up to the first non-element, so chain.back() is
 // the topmost element, then walks down from its global declaration. For c in <a><b><c/></b></a>,
 // chain is [c, b, a]: global a, then b inside a, then c inside b; if a step fails, c's own global
-// declaration is used.
+// declaration is used. Where a's content model refers to a head that b substitutes, the step to b gives
+// the global b, so that a c local to b's type is still found.
 const SchemaItemData* ElementDeclaration(const detail::SchemaCacheImpl& cache, xmlNodePtr element) {
     std::vector<xmlNodePtr> chain;
     for (xmlNodePtr node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
@@ -100,7 +135,7 @@
     Name name = NameOf(attribute);
     if (attribute->parent != nullptr) {
         const SchemaItemData* element = ElementDeclaration(cache, attribute->parent);
-        const SchemaItemData* type = element != nullptr ? element->type : nullptr;
+        const SchemaItemData* type = GoverningType(element);
         for (const SchemaItemData* declared :
              type ? type->attributes : std::vector<const SchemaItemData*>()) {
             if (declared->name == name.local && declared->ns == name.ns) {
